For BMP, JPEG and PCX files, DecodeObjectPicture converts the complete picture to 32-bit pixels even when the caller asks for a small shown part, and then throws most of them away. That costs time and memory, and a large picture can fail for lack of memory although its visible part would fit. For these files, only the shown part should be converted, and no frame pixels when nothing is shown. Sizes, pixels, frame positions and colour keys must stay the same, including -2 reading the whole picture's corner. Icons, GIFs and PNGs keep being converted whole.

DecodeFirstFrame hands every format other than GIF and PNG to DecodePicture and passes the result to OpaqueFrame. OpaqueFrame calls RenderPicture for the picture at full size, flips the high byte, and then blends each pixel over white and clears the top byte. Only afterwards does Decode intersect `shown` with the picture and call Cut. The shown part therefore has no influence on how much is converted.

The waste matters because callers do ask for parts. The cartoon box passes ShownPart(object) together with the stored source bytes, so the same picture is probably decoded again as other parts of it come into view. Each of those calls pays for the full 32-bit buffer while the decoded Picture is still alive beside it.

Take a 2000 by 1500 JPEG with `shown` {100, 50, 208, 200}. Today OpaqueFrame produces 3,000,000 words, which is 12,000,000 bytes, and Cut then copies 41,600 of them into a second buffer of 166,400 bytes. With the new code only those 41,600 pixels and the top-left one are ever converted, the 41,600 straight into the 166,400-byte buffer. The result in both cases is a picture of 2000 by 1500 with one frame of 208 by 200, frameLeft 100 and frameTop 50.

With `shown` {2100, 0, 208, 200} on the same JPEG, the intersection is empty. Today the 12,000,000 bytes are still filled before Decode returns a picture with its size and no frames. In the new code PlainPart receives an empty Rect and makes a buffer with no pixels, and the only pixel converted is the top-left one. The caller gets the same size, no frames, and frameLeft and frameTop at 0.

The conversion can be restricted because the Picture struct documents its content per kind. Colour holds red, green and blue bytes, Palette holds indices into a table of 256 colours, and Mono holds 0 for black and 1 for white, all with rows from the top. RenderPicture promises alpha 255 for everything but an icon's transparent pixels. After the flip such a pixel has T 0, BlendPixel replaces the white with it, and the mask leaves 0x00RRGGBB. PlainPixel can return that value directly, so blending over white adds nothing for these kinds.

Icons are different, because their transparency mask and straight alpha decide what shows through to white. I keep them on OpaqueFrame and RenderPicture rather than repeating those rules here. Cutting them early would also gain little, since icons are usually small. The Gif kind should not arrive from this branch, as GIF bytes are taken by the branch above, but I send it down the same whole-picture path so that PlainPixel is called for the three kinds it understands and no others. GIF and PNG frames come out of their own decoders at full size, so there is nothing to save in this file for them.

The obvious alternative is a part argument on RenderPicture, but that function belongs to another module and also serves the logo box, so its interface would change for one caller's benefit. Another is to keep rendering whole and skip only the case where nothing is shown. That handles the off-view object but leaves the common case, a small window onto a large picture, as expensive as before.

The colour key needs care. ColourKeyFor reads the top-left pixel of the buffer it is given when `transparent` is -2, and that must be the corner of the whole picture. Once `pixels` may hold only a part, passing it would silently pick the wrong colour. DecodedFrame therefore carries `topLeft`, and Decode gives ColourKeyFor a 1 by 1 buffer filled with it. If a BMP has red at (0, 0) and blue at (100, 50), a -2 call with the part starting at (100, 50) gives the key 0x00FF0000 today and still does, while the part's own corner would give 0x000000FF.

Decode also has to know whether a frame still needs cutting. I record the full rectangle in `whole` and the rectangle that `pixels` covers in `held`, which is either the whole picture or the kept part. Cut runs only when `held` differs from the kept part, and then `held` is the whole picture, so Cut's indexing by picture coordinates stays correct. KeptPart does the intersection in one place, because DecodeFirstFrame and Decode must agree on it exactly.

The existing IsEmpty check cannot stay where it is. Today an empty buffer means that the frame could not be made, but a plain picture with nothing shown now has an empty buffer legitimately. I move the check into WholeFrame, which GIF, PNG and icon frames go through, so an icon that RenderPicture could not find memory for still gives none. For the other kinds a failed allocation in PlainPart throws std::bad_alloc, and the header promises no picture when a frame cannot get its memory. DecodeObjectPicture's wrapper handles that exception.

One outcome does change under memory pressure. A large BMP whose full conversion does not fit gives no picture today, even if the requested part is small or entirely out of view. It can now give the frame, or just the size. That is the purpose of the work and agrees with the header, which speaks of the frame's memory and not of the whole picture's.

Tests should compare a partial decode with the same rectangle taken from a full decode, for a colour, a palette and a mono picture, using a part that starts away from both edges so that a wrong row offset shows up. A -2 case whose two corners differ pins the key. A part that is out of view should give the size and no frames, and one partial icon decode should confirm that transparent pixels are still white.

@@ -1,13 +1,15 @@
 /*
  * Turns picture bytes into an ObjectPicture that holds at most one frame. DecodeFirstFrame picks a
  * decoder from the sniffed format: the GIF composer limited to one frame, the area's PNG decoder,
- * or DecodePicture flattened to opaque. Decode then takes the colour key from the whole frame,
- * cuts the frame down to the shown part and builds the AreaFrame. DecodeObjectPicture wraps all of
- * this so that an allocation failure anywhere gives none.
+ * or DecodePicture made opaque. Of a DecodePicture result other than an icon, only the shown part
+ * is converted. Decode then takes the colour key from the whole picture, cuts a frame that was
+ * converted whole down to the shown part and builds the AreaFrame. DecodeObjectPicture wraps all
+ * of this so that an allocation failure anywhere gives none.
  */
 #include "decode/area_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -20,7 +22,35 @@
 namespace qrlogo {
 namespace {
 
-// One opaque frame from a picture of the shared decoder. An icon's transparent parts are
+// The part of the picture to keep: all of it when none is given, empty when nothing is shown.
+Rect KeptPart(const Rect& whole, const std::optional<Rect>& shown) {
+    return shown ? shown->Intersected(whole) : whole;
+}
+
+// Pixel number `at` (rows from the top) of a Colour, Palette or Mono picture, as 0x00RRGGBB.
+std::uint32_t PlainPixel(const Picture& picture, std::size_t at) {
+    if (picture.kind == PictureKind::Colour) {
+        const std::uint8_t* rgb = picture.rgb.data() + at * 3;
+        return Argb(rgb[0], rgb[1], rgb[2], 0);
+    }
+    const std::uint8_t index = picture.indices[at];
+    if (picture.kind == PictureKind::Mono) return index != 0 ? 0x00FFFFFFu : 0u;
+    const PaletteColour& colour = picture.palette[index];
+    return Argb(colour.r, colour.g, colour.b, 0);
+}
+
+// The given part of such a picture, without converting the rest.
+TransparencyPixels PlainPart(const Picture& picture, const Rect& part) {
+    TransparencyPixels pixels(part.width, part.height);
+    for (int y = 0; y < part.height; ++y) {
+        const std::size_t from = static_cast<std::size_t>(part.top + y) * picture.width + part.left;
+        std::uint32_t* row = pixels.Row(y);
+        for (int x = 0; x < part.width; ++x) row[x] = PlainPixel(picture, from + x);
+    }
+    return pixels;
+}
+
+// One opaque frame from a whole icon of the shared decoder. Its transparent parts are
 // drawn over white first, as icons are drawn onto a white bitmap.
 TransparencyPixels OpaqueFrame(const Picture& picture) {
     // Blending over white and then clearing the top byte makes every pixel T 0. For example, a
@@ -32,27 +62,44 @@
 }
 
 struct DecodedFrame {
-    TransparencyPixels pixels;
+    TransparencyPixels pixels;  // the part `held` of the picture
+    Rect whole;                 // the whole picture, at (0, 0)
+    Rect held;                  // either `whole` or the kept part, which may be empty
+    std::uint32_t topLeft = 0;  // the whole picture's top-left pixel
     int delayMs = 0;
 };
 
-std::optional<DecodedFrame> DecodeFirstFrame(std::span<const std::uint8_t> bytes) {
+// A frame that was converted whole; none when it has no pixels.
+std::optional<DecodedFrame> WholeFrame(TransparencyPixels pixels, int delayMs) {
+    if (pixels.IsEmpty()) return std::nullopt;
+    const Rect whole{0, 0, pixels.width, pixels.height};
+    const std::uint32_t topLeft = pixels.At(0, 0);
+    return DecodedFrame{std::move(pixels), whole, whole, topLeft, delayMs};
+}
+
+std::optional<DecodedFrame> DecodeFirstFrame(std::span<const std::uint8_t> bytes,
+                                             const std::optional<Rect>& shown) {
     const PictureFormat format = SniffPicture(bytes);
     if (format == PictureFormat::Gif) {
         // Asking for one frame means only the first image is composed. A GIF that fails here gives
         // none and is not retried through DecodePicture.
         std::vector<AreaGifFrame> frames = DecodeAreaGif(bytes, 1);
         if (frames.empty()) return std::nullopt;
-        return DecodedFrame{std::move(frames.front().pixels), frames.front().delayMs};
+        return WholeFrame(std::move(frames.front().pixels), frames.front().delayMs);
     }
     if (format == PictureFormat::Png) {
-        if (auto pixels = DecodeAreaPng(bytes)) return DecodedFrame{std::move(*pixels), 0};
+        if (auto pixels = DecodeAreaPng(bytes)) return WholeFrame(std::move(*pixels), 0);
         return std::nullopt;
     }
     // Every other format, including Unknown, goes to DecodePicture. That call refuses PNG, but PNG
     // never reaches it.
     if (const std::optional<Picture> picture = DecodePicture(bytes)) {
-        return DecodedFrame{OpaqueFrame(*picture), 0};
+        if (picture->kind == PictureKind::Icon || picture->kind == PictureKind::Gif) {
+            return WholeFrame(OpaqueFrame(*picture), 0);
+        }
+        const Rect whole{0, 0, picture->width, picture->height};
+        const Rect kept = KeptPart(whole, shown);
+        return DecodedFrame{PlainPart(*picture, kept), whole, kept, PlainPixel(*picture, 0), 0};
     }
     return std::nullopt;
 }
@@ -69,21 +116,22 @@
 
 std::optional<ObjectPicture> Decode(std::span<const std::uint8_t> bytes, std::int32_t transparent,
                                     std::optional<Rect> shown) {
-    std::optional<DecodedFrame> frame = DecodeFirstFrame(bytes);
-    if (!frame || frame->pixels.IsEmpty()) return std::nullopt;
+    std::optional<DecodedFrame> frame = DecodeFirstFrame(bytes, shown);
+    if (!frame) return std::nullopt;
     ObjectPicture picture;
-    picture.width = frame->pixels.width;
-    picture.height = frame->pixels.height;
-    // The key is taken before cutting, so -2 reads the top-left pixel of the whole picture, not of
-    // the kept part.
-    const std::optional<std::uint32_t> key = ColourKeyFor(transparent, frame->pixels);
-    const Rect whole{0, 0, picture.width, picture.height};
-    const Rect kept = shown ? shown->Intersected(whole) : whole;
+    picture.width = frame->whole.width;
+    picture.height = frame->whole.height;
+    // The frame may hold only the kept part, but -2 reads the top-left pixel of the whole picture,
+    // so the key is taken from that one pixel.
+    const std::optional<std::uint32_t> key =
+        ColourKeyFor(transparent, TransparencyPixels(1, 1, frame->topLeft));
+    const Rect kept = KeptPart(frame->whole, shown);
     // When no part can be seen, the picture keeps its size but has no frames, and frameLeft and
     // frameTop stay 0. For example, shown {200, 0, 10, 10} on a picture 100 wide is empty.
     if (kept.IsEmpty()) return picture;
-    // Pixels are copied only when a part is cut out. Otherwise the whole frame is moved.
-    if (kept != whole) frame->pixels = Cut(frame->pixels, kept);
+    // Pixels are copied only when a part is cut out of a whole frame. A frame that already holds
+    // just the kept part is moved.
+    if (frame->held != kept) frame->pixels = Cut(frame->pixels, kept);
     picture.frameLeft = kept.left;
     picture.frameTop = kept.top;
     picture.frames.push_back(MakeAreaFrame(std::move(frame->pixels), key, frame->delayMs));
